In the turret look test, the size of the visible area is written out again in the offscreen surface, the camera and the backdrop, and the ground's centre and height are worked out by hand from its edges. Changing the screen or camera size means finding every copy. State these sizes once and describe the backdrop by its edges, with the rendered scene staying the same.

Stage draws through a 540 by 960 software surface, sets the camera's orthographicSize to 9.6f, and then covers the view with two boxes. Those boxes carry the same facts in other forms: 10.8f is the view's width, 19.2f is twice 9.6f, and the ground box uses 9.6f twice more to turn its edges into a centre and a height. Nothing in the code ties these numbers together, so a reader has to redo the arithmetic to see that they agree.

The cost shows when one of them changes. If the surface became 540 by 720 with the same camera, the view would be 14.4 units wide, because the width follows the viewport's aspect. The boxes would still be 10.8 wide, leaving 1.8 units uncovered on each side of the preview. Changing only orthographicSize would leave the backdrop out of step in the same way.

I name the surface's width and height and the camera's half height next to groundTop, and compute the view's width from those three. A second literal for the width would be shorter, but it would keep the very dependency I want to remove. I also replace Box with Band, which takes a bottom and a top edge. Both existing calls are centred on x = 0 and span the full width, so the general position and size parameters only push arithmetic onto the constructor. Keeping Box and merely substituting names would leave the ground's centre formula at the call site, where it is hardest to read.

The geometry works out the same. For the ground, the present call passes a centre of (-7.6 - 9.6) / 2 = -8.6 and a height of -7.6 + 9.6 = 2. Band gets -9.6 and -7.6 and derives the same centre and height. For the background, the edges -9.6 and 9.6 give a centre of 0 and a height of 19.2, matching the literals. The width becomes 2 * 9.6 * 540 / 960, which is 10.8 apart from a possible float rounding difference far below a pixel. The multiplication has to start from the float so that 540 / 960 is never evaluated as an integer division, which would give zero.

The order of creation, the colours and the sorting layers stay as they are, so the ground still lies over the background. The helper's objects are now called "Band" instead of "Box"; that name is only a label given at creation, and I expect nothing to look it up. No new test is needed, since this only restates the stage. The existing checks on hit boxes and colours should hold unchanged, and the saved preview remains the place to see at a glance that the backdrop still fills the screen.

@@ -37,35 +37,40 @@
 
 namespace
 {
+// The phone screen in pixels, and what the camera at the origin shows on it in world units.
+constexpr int screenWidth = 540;
+constexpr int screenHeight = 960;
+constexpr float viewHalfHeight = 9.6f;
+constexpr float viewWidth = 2 * viewHalfHeight * screenWidth / screenHeight;
 constexpr float groundTop = -7.6f;
 
 struct Stage
 {
     Time time;
     std::unique_ptr<RenderSystem> render{
-        std::make_unique<RenderSystem>(SdlRenderBackend::Offscreen(540, 960))};
+        std::make_unique<RenderSystem>(SdlRenderBackend::Offscreen(screenWidth, screenHeight))};
     std::unique_ptr<Scene> scene{std::make_unique<Scene>(time)};
     Image shot;
 
     Stage()
     {
         scene->SetSystem<RenderSystem>(render.get());
-        scene->CreateObject("Camera").AddComponent<Camera>().orthographicSize = 9.6f;
-        Box({0, 0}, {10.8f, 19.2f}, Color::Hex(0x27305A), SortingLayer::Background);
-        Box({0, (groundTop - 9.6f) / 2}, {10.8f, groundTop + 9.6f}, Color::Hex(0x3A2F4A),
-            SortingLayer::Ground);
+        scene->CreateObject("Camera").AddComponent<Camera>().orthographicSize = viewHalfHeight;
+        Band(-viewHalfHeight, viewHalfHeight, Color::Hex(0x27305A), SortingLayer::Background);
+        Band(-viewHalfHeight, groundTop, Color::Hex(0x3A2F4A), SortingLayer::Ground);
         Templates::YellowTurret::Register(*scene, render->Textures());
         Templates::PinkTurret::Register(*scene, render->Textures());
         Templates::DarkBlueTurret::Register(*scene, render->Textures());
     }
     ~Stage() { scene.reset(); }
 
-    void Box(Vector2 at, Vector2 size, Color color, int layer)
+    /// Fills the view's whole width from `bottom` up to `top` (world units).
+    void Band(float bottom, float top, Color color, int layer)
     {
-        GameObject& go = scene->CreateObject("Box");
-        go.GetTransform().SetPosition({at, 0});
+        GameObject& go = scene->CreateObject("Band");
+        go.GetTransform().SetPosition({0, (bottom + top) / 2, 0});
         auto& shape = go.AddComponent<ShapeRenderer>();
-        shape.size = size;
+        shape.size = Vector2{viewWidth, top - bottom};
         shape.style = ShapeStyle::Filled(color);
         shape.sortingLayer = layer;
     }
